When a read fails while the balances of a whole dossier are rebuilt, the failure is not always handled as one. If a lookup takes a failed read for "nothing", the rebuild still succeeds and its mark is removed, so wrong balances stay. If reading the list of years fails, the list stays open. Both should fail the rebuild, keep the mark and leave the list closed.

RecalculerSoldesDossier opens Fic_Exercices, then reads one record per year and calls RecalculerSoldesExercice for it. It has two weaknesses, both about a read that fails. The first is visible in its exits: when RecalculerSoldesExercice fails, the function closes Fic_Exercices before returning, but when lire fails it returns straight away and the file stays open in ctx. The second is a failure that is never returned. Lenient lookups answer "nothing" on a failed read and only note it in ctx.EchecLecture. The loop looks only at the Resultat of each year, so a year computed without an account it could not read probably counts as rebuilt. RecalculerSoldesMarques then syncs the files and passes false to MarquerSoldesARecalculer, and nothing asks for a new rebuild.

I put a VeilleLectures over the loop and ask for its echec() after each year that returns no error of its own. Testing ctx.EchecLecture directly would be shorter, but it could hold a failure noted before this rebuild, and a sound rebuild would then be refused for it. The watch gives only what was noted since it began. I also prefer this place to RecalculerSoldesMarques: there, every remaining year would be rebuilt first, and RecalculerSoldesDossier would still report success by itself. For the open file, I carry one Resultat through the loop and close Fic_Exercices at a single exit, rather than add another close before the early return. Reading the whole list first and closing it before the rebuild would also work, but it would change which years are rebuilt before a bad record stops the loop, and the rebuild may rely on the list being open, which I would have to check.

Take a list of three years where a chart lookup fails to read during year 2. At present years 1, 2 and 3 all return no error, the function returns std::nullopt, and the mark goes if the sync succeeds. With the watch, echec() gives the failure after year 2, year 3 is not started, and r.has_value() is true, so the mark is kept. Now take a list whose record 3 cannot be read: today the error is returned with Fic_Exercices open, and afterwards the same error is returned with the file closed.

The normal end does not change: a DateFin equal to kDateVide, or one holding a null character, still breaks the loop with r empty. If OuvrirFichier fails, the loop does not run and FermerFichier is called on a file that did not open, which should be harmless. Callers do see a difference: TerminerRestauration and the preparation of a fiscal year, which both go through RecalculerSoldesMarques, now get the lookup's failure where they got success.

A test should make a lookup's read fail during one year, then check that the error comes back and the mark is still there. A second should make the list of years unreadable at one record and check that Fic_Exercices is closed afterwards. A third should note a failure in ctx before a sound rebuild and expect success.

@@ -82,18 +82,21 @@
     bool liste = false;
     if (Resultat r = LirePresence(CheminFichier(ctx, Fic_Exercices), liste, true)) return r;
     if (!liste) return std::nullopt;
-    if (Resultat r = OuvrirFichier(ctx, Fic_Exercices)) return r;
-    for (int n = 1; n <= kNombreExercices; ++n) {
+    // A lookup of the rebuild that takes a failed read for nothing gives
+    // wrong balances and no error: it stops the rebuild as an error would. A
+    // failure noted before the rebuild is not its own.
+    const VeilleLectures veille(ctx);
+    Resultat r = OuvrirFichier(ctx, Fic_Exercices);
+    for (int n = 1; !r && n <= kNombreExercices; ++n) {
         Enr_Exercice e;
-        if (Resultat r = ctx.fichier(Fic_Exercices).lire(n, e)) return r;
-        if (e.DateFin == kDateVide || e.DateFin.find('\0') != std::string::npos) break;
-        if (Resultat r = RecalculerSoldesExercice(ctx, n)) {
-            FermerFichier(ctx, Fic_Exercices);
-            return r;
-        }
+        r = ctx.fichier(Fic_Exercices).lire(n, e);
+        if (r || e.DateFin == kDateVide || e.DateFin.find('\0') != std::string::npos) break;
+        r = RecalculerSoldesExercice(ctx, n);
+        if (!r) r = veille.echec();
     }
+    // Closed after a failure too, that of reading the list included.
     FermerFichier(ctx, Fic_Exercices);
-    return std::nullopt;
+    return r;
 }
 
 Resultat RecalculerSoldesMarques(Contexte& ctx)
@@ -101,7 +104,8 @@
     Resultat r = RecalculerSoldesDossier(ctx);
     // The rebuilt balances are on the disk before the mark that asks for
     // their rebuild goes; without them the mark stays, and the next opening
-    // rebuilds them.
+    // rebuilds them. Balances made while a lookup took a failed read for
+    // nothing are a failed rebuild: the mark stays for them as well.
     if (!r)
         if (const int e = synchroniserSysteme(ctx.CheminDossier))
             r = ErreurDisque(ctx.CheminDossier, "synchronisation", e);
